The race test in this suite is meant to show that a writer's lock ends up on the file that the name names, but it never looks at the lock. It also tries only OPEN_ALWAYS and OPEN_EXISTING, and the name is always left empty after the move, although a rotating log usually starts its next file there. Please check that other writers are refused while the new handle is open and that the moved file is free again. Cover the two truncating dispositions, and a next file already in place for OPEN_ALWAYS and CREATE_ALWAYS.

The test gives a holder an exclusive write handle on shared.log, arms g_pfnBeforeNextLock, and opens the same name with a second CreateFileW. When that open reaches flock, MoveAwayAndLetGo renames the file to shared.bak and closes the holder's handle, so the second writer is about to lock a file that its name no longer names. The present checks then look at whether the open succeeded, at the last error, at a three-byte write landing in shared.log, and at shared.bak still holding "full".

None of these checks observes a lock. Suppose CreateFileW noticed the move and reopened the name, but returned without locking the second file. For OPEN_ALWAYS it would still return a valid handle and ERROR_SUCCESS, the write would still leave "new" in shared.log, and shared.bak would still hold "full". The test would pass even though two writers could then share a file that one of them opened exclusively, and that is the failure the test's name promises to catch.

The direct way to see the lock is to ask for it again. While hFile is open, I open g_sName for writing once more with FILE_SHARE_READ and expect INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The documented sharing rule says that a writer that does not share writing refuses every other writer, also between handles of one process, so a second thread or process is not needed. I read the last error straight after that call, as the test already does for the first open.

The opposite mistake is a lock left behind on the moved file, for example through a descriptor that is not closed before the retry. Opening g_sMovedTo for writing must therefore succeed once the raced open has returned. I do this before the branch on hFile, because the cases where the open fails have also touched the old file and must let go of it too. OPEN_EXISTING does not truncate, so the later check that shared.bak reads "full" keeps its meaning.

The dispositions are the next gap. CREATE_ALWAYS and TRUNCATE_EXISTING are the ones that can destroy data here: if the open truncated the file it first reached before finding out that the name had moved on, shared.bak would lose "full". With OPEN_ALWAYS and OPEN_EXISTING that mistake cannot show. With the name left empty, CREATE_ALWAYS should behave like OPEN_ALWAYS and leave ERROR_SUCCESS, while TRUNCATE_EXISTING should fail with ERROR_FILE_NOT_FOUND like OPEN_EXISTING. For the two failing cases I also check that nothing exists under the name, since a writer that requires an existing file must not create one on its retry.

The other situation is a holder that starts the next log before the second writer gets its lock. A second hook, MoveAwayAndStartNew, calls the first one and then writes "next" to shared.log. The moved file still exists as shared.bak, so the two names refer to different files. I write the bytes with WriteFileBytes and not with another CreateFileW, because a CreateFileW inside the hook would call flock recursively from within the open under test. That would probably work, but the case does not need it.

In that situation the contract asks for ERROR_ALREADY_EXISTS from both creating dispositions, and the contents tell them apart. Today's OPEN_ALWAYS case finds no file, so writing "new" gives "new". With "next" in place, OPEN_ALWAYS keeps the four bytes and the write at position 0 gives "newt", whereas CREATE_ALWAYS truncates first and gives "new". The expected contents therefore become part of each case. I leave out OPEN_EXISTING with a next file in place, because the documentation does not say what last error its success leaves, and the table compares that error in every case.

The table now also carries the hook to run, and I extend the trace message so that a failure shows which of the two situations it belongs to. The holder, the raced open and the two probes all request the same access and share mode, so one small helper, OpenToWrite, takes only the name and the disposition. This keeps the probes from drifting to a different share mode than the writer they test.

What remains to be checked is that CreateFileW truncates only after it has settled on the right file; the header promises that a refused writer truncates nothing, so this is probably so. The flock wrapper needs no change, since it runs whatever hook is armed. The comments at the top and above the test have to mention the next file and the state of both locks.

@@ -1,7 +1,8 @@
 // A writer that holds a file can move it away and let go of it between
 // another writer's open of the name and that writer's lock, as a log that
-// rotates does. The suite wraps flock() to run that move at exactly that
-// point; every other call passes straight through.
+// rotates does; it may also start the next file under the name. The suite
+// wraps flock() to run that move at exactly that point; every other call
+// passes straight through.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,6 +28,16 @@
   g_hHolder = INVALID_HANDLE_VALUE;
 }
 
+void MoveAwayAndStartNew() {
+  MoveAwayAndLetGo();
+  kiv::test::WriteFileBytes(g_sName, "next");
+}
+
+// A writer that refuses every other writer.
+HANDLE OpenToWrite(const std::u16string& sName, DWORD disposition) {
+  return CreateFileW(sName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+}
+
 }  // namespace
 
 extern "C" int flock(int fd, int operation) noexcept {
@@ -38,38 +49,54 @@
 
 namespace {
 
-// The lock goes to the file the name names once the holder let go: a new one
-// where the writer may create it, none where it must exist. The moved file
-// keeps what it had.
+// The lock goes to the file the name names once the holder let go: the next
+// one where the holder started it, else a new one where the writer may create
+// it, none where it must exist. That file refuses other writers; the moved
+// file keeps what it had and is free.
 TEST(FileOpenRace, TheLockHoldsTheFileTheNameNames) {
   struct Case {
+    void (*pfnMove)();
     DWORD disposition;
     bool bOpens;
     DWORD error;
+    const char* pszAfter;  // the named file once "new" is written at its start
   } cases[] = {
-      {OPEN_ALWAYS, true, ERROR_SUCCESS},
-      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
+      {MoveAwayAndLetGo, OPEN_ALWAYS, true, ERROR_SUCCESS, "new"},
+      {MoveAwayAndLetGo, CREATE_ALWAYS, true, ERROR_SUCCESS, "new"},
+      {MoveAwayAndLetGo, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {MoveAwayAndLetGo, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {MoveAwayAndStartNew, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "newt"},
+      {MoveAwayAndStartNew, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "new"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "disposition " << c.disposition);
+    SCOPED_TRACE(testing::Message() << "disposition " << c.disposition
+                                    << (c.pfnMove == MoveAwayAndStartNew ? ", next file in place" : ""));
     CTempDir dir;
     g_sName = Wide(dir / "shared.log");
     g_sMovedTo = Wide(dir / "shared.bak");
     kiv::test::WriteFileBytes(dir / "shared.log", "full");
-    g_hHolder = CreateFileW(g_sName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    g_hHolder = OpenToWrite(g_sName, OPEN_EXISTING);
     ASSERT_NE(g_hHolder, INVALID_HANDLE_VALUE);
-    g_pfnBeforeNextLock = MoveAwayAndLetGo;
-    const HANDLE hFile =
-        CreateFileW(g_sName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, c.disposition, 0, nullptr);
+    g_pfnBeforeNextLock = c.pfnMove;
+    const HANDLE hFile = OpenToWrite(g_sName, c.disposition);
     const DWORD error = GetLastError();
     EXPECT_EQ(g_hHolder, INVALID_HANDLE_VALUE) << "the holder never let go";
     EXPECT_EQ(hFile != INVALID_HANDLE_VALUE, c.bOpens);
     EXPECT_EQ(error, c.error);
+    const HANDLE hMoved = OpenToWrite(g_sMovedTo, OPEN_EXISTING);
+    EXPECT_NE(hMoved, INVALID_HANDLE_VALUE) << "the moved file is still locked";
+    EXPECT_TRUE(CloseHandle(hMoved));
     if (hFile != INVALID_HANDLE_VALUE) {
+      const HANDLE hOther = OpenToWrite(g_sName, OPEN_EXISTING);
+      const DWORD otherError = GetLastError();
+      EXPECT_EQ(hOther, INVALID_HANDLE_VALUE) << "the named file is not locked";
+      EXPECT_EQ(otherError, ERROR_SHARING_VIOLATION);
       DWORD nWritten = 0;
       EXPECT_TRUE(WriteFile(hFile, "new", 3, &nWritten, nullptr));
       EXPECT_TRUE(CloseHandle(hFile));
-      EXPECT_EQ(kiv::test::ReadFileBytes(dir / "shared.log"), "new");
+      EXPECT_EQ(kiv::test::ReadFileBytes(dir / "shared.log"), c.pszAfter);
+    } else {
+      EXPECT_FALSE(PathFileExistsW(g_sName.c_str()));
     }
     EXPECT_EQ(kiv::test::ReadFileBytes(dir / "shared.bak"), "full");
   }
